The import dialog works out the chosen character set encoding from the caption of the checked menu item. A caption is display text, and it can change while the program runs, for example when a desktop theme adds a keyboard mnemonic to it. The dialog then no longer recognises the choice, and the messages are imported with the automatic encoding although the menu still shows another one as checked. The import should use the encoding of the checked item, whatever its caption reads at that moment. A profile encoding that the menu does not offer should still select Auto.

MenuOptions finds the checked entry of m_codingItems, copies its text() into codingText and passes that string to TVSmsImport::CharEncodingOf. The comment in BuildMessageMenus says so outright: the menu's text is what the import reads the coding from. The caption therefore does two jobs. It tells the user what the item means, and it is also the key from which the program recovers the number.

That second job is fragile, because the text of a QAction is not fixed. QAction::text() returns whatever the last setText() left there, including any ampersand that marks a mnemonic. Some desktop integrations assign mnemonics to menu items by themselves when a menu opens, and they do it by rewriting that text. CharEncodingOf knows three captions, and it gives 3 for any other string, so a rewritten caption does not raise an error. It silently turns into the automatic coding.

Take the item for coding 0, whose caption is "GSM (7bit)". With the caption untouched, MenuOptions gets 0, as it should. If the text has become "&GSM (7bit)", the item is still checked and the menu still looks right, but CharEncodingOf receives a string that it does not know, and options.charEncoding becomes 3. With the coding stored on the item, the result is 0 in both cases, because the text is not consulted.

The remedy is to let each item carry its coding as the action's data. BuildMessageMenus already creates the items in a loop whose index is the coding, so setData(int(i)) at that point is enough. CheckedCoding then returns the data of the checked item. QAction has this property for exactly this use, and setting the text does not touch it.

I could strip ampersands from the text before the lookup instead, but that repairs only one way in which a caption can differ. It would also keep the caption as a key, so a translated or reworded item would break the import again. I could also return the index of the checked item, which gives the right number today. I prefer the data because the number then belongs to the action itself, and both directions, from profile to menu and from menu to options, can rely on the same value.

ShowProfileInMenus is the other direction. It currently tests coding >= 0 && coding < 3 and otherwise takes index 3, so the range and the fallback are both written into one subscript. ItemOfCoding replaces that with a search for the item whose data equals the coding, and it returns the Auto item when there is none. The results are the same: 0, 1 and 2 select their own items and 3 selects Auto. A stored value such as 7 or -1 matches no item, so it also ends at Auto, as it does under the present condition.

The case with no checked item needs the same care. At present codingText stays empty, and CharEncodingOf gives 3 for an empty string. CheckedCoding returns kAutoCoding after its loop, which is also 3. ShowProfileInMenus always checks one of the items and the group is exclusive, so I do not expect this case in normal use, but the answer should not change. Naming the value once also spares the two helpers from repeating a bare 3.

The captions themselves stay as they are. They still come from TVSmsImport::CharEncodingTexts(), and the object names in codingNames keep their order, so anything that looks an item up by its name still finds it. The two comments in BuildMessageMenus do have to change, since one of them says that the text is the source of the coding and the other describes the fallback by its index. CharEncodingOf stays available to any other user, although this dialog no longer calls it.

The priority items do not have this problem. MenuOptions passes their check states to ChosenPriority and does not look at their text, so I leave them alone. The simple switches, such as m_deliveryReport and m_requestReply, are read through isChecked() as well. Only the coding goes through a caption, and that keeps the scope small.

A test should check the item named GSM7bit1, set its text to "&GSM (7bit)", run an import and expect the stored message to have coding 0. The same should hold for AnsiStringOctet8bit1 with 1 and UCS216bit1 with 2, each with some altered caption. A second test should give the profile a coding of 7 and expect Auto1 to be checked and the import to use 3. A run with untouched captions should give 0 to 3 for the four items, which pins down that ordinary use is unaffected.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,35 @@
     auto *group = new QActionGroup(owner);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     return group;
+}
+
+// The coding of the "Auto" item. It stands in wherever no other coding can be told.
+constexpr int kAutoCoding = 3;
+
+// The items of the character set menu, in order of their codings 0 to 3. Each one carries its
+// coding as the action's data.
+using CodingItems = std::array<QAction *, 4>;
+
+// The item that carries the given coding, or the "Auto" item for a coding the menu does not know.
+QAction *ItemOfCoding(const CodingItems &items, int coding)
+{
+    for (QAction *item : items) {
+        if (item->data().toInt() == coding)
+            return item;
+    }
+    return items[std::size_t(kAutoCoding)];
+}
+
+// The coding of the checked item, or kAutoCoding when none is checked. It comes from the item's
+// data and not from its caption: a caption may change while the program runs, for example when
+// the desktop's theme puts a mnemonic into it.
+int CheckedCoding(const CodingItems &items)
+{
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            return item->data().toInt();
+    }
+    return kAutoCoding;
 }
 
 } // namespace
@@ -57,12 +87,13 @@
     QMenu *coding = m_popupMenuOptions->addMenu(tr("Character Set Encoding"));
     coding->setObjectName(QStringLiteral("CharacterSetEncoding1"));
     QActionGroup *codings = OneOf(this);
-    // codingNames, the CharEncodingTexts captions and m_codingItems share one order. Index 3 is
-    // the item ShowProfileInMenus falls back to for a coding it does not know.
+    // codingNames, the CharEncodingTexts captions and m_codingItems share one order, in which the
+    // index is the coding.
     static const char *const codingNames[4] = {"GSM7bit1", "AnsiStringOctet8bit1", "UCS216bit1", "Auto1"};
     for (std::size_t i = 0; i < m_codingItems.size(); ++i) {
-        // The menu's text is what the import reads the coding from.
         m_codingItems[i] = CheckItem(coding, codingNames[i], TVSmsImport::CharEncodingTexts()[qsizetype(i)]);
+        // The import reads the coding from the item's data; the caption is for the user only.
+        m_codingItems[i]->setData(int(i));
         codings->addAction(m_codingItems[i]);
     }
     m_deliveryReport = CheckItem(m_popupMenuOptions, "DeliveryReport1", tr("Delivery Report"));
@@ -93,9 +124,8 @@
     m_useVariable->setChecked(m_profile.GetUseVariable());
     m_deliveryReport->setChecked(m_profile.GetStatusRequest());
     m_requestReply->setChecked(m_profile.GetRequestReply());
-    const int coding = m_profile.GetCharEncoding();
     // A coding the menu does not know is sent as "Auto".
-    m_codingItems[coding >= 0 && coding < 3 ? std::size_t(coding) : 3]->setChecked(true);
+    ItemOfCoding(m_codingItems, m_profile.GetCharEncoding())->setChecked(true);
     // PriorityChoiceIndex turns the stored priority into a position in kPriorityChoices, which is
     // also the position in m_priorityItems.
     m_priorityItems[std::size_t(PriorityChoiceIndex(m_profile.GetPriority()))]->setChecked(true);
@@ -111,14 +141,9 @@
     options.useVariable = m_useVariable->isChecked();
     options.statusRequest = m_deliveryReport->isChecked();
     options.requestReply = m_requestReply->isChecked();
-    QString codingText;
-    // The exclusive group leaves at most one coding item checked, so codingText ends up as that
-    // item's caption.
-    for (const QAction *item : m_codingItems) {
-        if (item->isChecked())
-            codingText = item->text();
-    }
-    options.charEncoding = TVSmsImport::CharEncodingOf(codingText);
+    // The exclusive group leaves at most one coding item checked, so the first one found is the
+    // user's choice.
+    options.charEncoding = CheckedCoding(m_codingItems);
     // All five slots start false, and the loop fills only as many as there are priority items.
     // ChosenPriority turns the checked flags into a priority value.
     std::array<bool, 5> checked{};
